The table of returned instruments runs a cheque accepted, a cheque refused and a bill accepted, but no refused bill. Its checks stop at the messages, the written lines and the payment count. Cover the refused bill too, and for each row check what the customer then owes, whether the return counts as already recorded, and that the other instrument does not read as returned.

The rows of returnOffersTheImpayeLine pair a statement line kind with an answer. Kind 2, the cheque, has an accepted and a refused row, while kind 3, the bill, has only the accepted one. Refusing the offer for a bill is therefore not exercised in this table. The body compares the recorded question, the result of impayes() and the number of payments. These checks show that a payment line is written, but not that it has the effect it exists for: making the customer owe the amount again.

I put the missing bill row beside the refused cheque, because the comment there, that a refused offer writes no line, holds for both. I also give the table a double column, owed, for the expected balance. The balance could be derived in the body from answer and typee, but that would hide the amounts in a conditional. In the table, each row states its own expectation, as it already does for question and written. The column sits before written, so the long row literals stay as they are, and QTEST can read it by name like the written rows.

For the accepted cheque, the present lines expect two payments and one written row of 1890.300, and they never look at the balance. With the new lines, the same row also requires solde() to be 1890.3 and paiementExistant to give payment 2. For the refused bill, there is no row at present. The new row expects the bill's question, no written line, one payment, a balance of 0.0 and no existing payment. The accepted bill expects 400.0 owed. These amounts assume that the invoice is fully paid before the return, which the payer() fixture probably ensures, since its cheque and bill are meant to settle it.

The check on paiementExistant matters most for a refusal. RetourImpaye promises never to write two lines for the same instrument, so a refused return must not look recorded, or it could not be offered again. To ask the question I read the instrument back with RetourImpaye::lire, which also lets me check that its return date is 12/03/2026, the date typed in the dialog. The key {1, 1} should fit both kinds, as the fixture appears to deposit each instrument as line 1 of deposit 1 in its own table.

One mistake would still slip past these checks: a return date written on the wrong deposit. lire is documented to give nothing for a line without a return date, so reading the other kind with the same key must give an empty result. That holds whichever answer is given, because answering the question does not touch the other deposit. Since the test uses only functions that RetourImpaye already declares, nothing outside it has to change.

@@ -182,6 +182,8 @@
         QTest::addColumn<int>("typee");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question");
+        // The customer's balance once the question is answered.
+        QTest::addColumn<double>("owed");
         QTest::addColumn<Rows>("written");
 
         const QString offer =
@@ -193,12 +195,13 @@
         // Accepting writes payment 2, dated on the return. Its line amount, total and imputation
         // all equal the instrument's amount.
         QTest::newRow("cheque, accepted")
-            << 2 << true << cheque
+            << 2 << true << cheque << 1890.3
             << Rows{{"2", "12/03/2026", "1", "Dar d'Or", "Chèque STB n° 5520314 impayé", "1890.300", "BIAT", "5520314",
                      "STB", "08 006", "1890.300", "1890.300"}};
         // A refused offer writes no line.
-        QTest::newRow("cheque, refused") << 2 << false << cheque << Rows{};
-        QTest::newRow("bill, accepted") << 3 << true << effet
+        QTest::newRow("cheque, refused") << 2 << false << cheque << 0.0 << Rows{};
+        QTest::newRow("bill, refused") << 3 << false << effet << 0.0 << Rows{};
+        QTest::newRow("bill, accepted") << 3 << true << effet << 400.0
                                         << Rows{{"2", "12/03/2026", "1", "Dar d'Or", "Effet BNA n° LC 9 impayé",
                                                  "400.000", "BIAT", "LC 9", "BNA", "08 006", "400.000", "400.000"}};
     }
@@ -221,6 +224,18 @@
         QTEST(impayes(), "written");
         payments.fetchAll();
         QCOMPARE(payments.rowCount(), answer ? 2 : 1); // the payments shown follow
+
+        // The instrument is owed again once its line is written, and not while the offer is refused.
+        QTEST(solde(), "owed");
+        // The return finds payment 2 when the offer was accepted, and none when it was refused, so
+        // that it can be offered again.
+        Session &session = base->module().session();
+        const std::optional<RetourImpaye::Instrument> returned = RetourImpaye::lire(session, typee, {1, 1});
+        QVERIFY(returned);
+        QCOMPARE(returned->retour, QDate(2026, 3, 12));
+        QCOMPARE(RetourImpaye::paiementExistant(session, *returned), answer ? std::optional(2) : std::nullopt);
+        // The other instrument has no return date, so it does not read as returned.
+        QVERIFY(!RetourImpaye::lire(session, typee == 2 ? 3 : 2, {1, 1}));
     }
 
     // Once recorded, a return set again, or the return line opened, says so and writes nothing.
